A disabled QxtGlobalShortcut still holds its combination system-wide: the key press is swallowed, no other program can use it, and isRegistered() stays true. Disabling should give the combination back while shortcut() keeps reporting the sequence, and enabling should claim it again. If another shortcut of this process holds the combination at that moment, the enabled one should get it once that shortcut lets go, so the order of switching does not matter. setShortcut() on a disabled shortcut should still report whether the combination can be had, without keeping it. An ordinary refusal by setShortcut() stays final.

At present, setEnabled and setDisabled do nothing but write d->enabled. The flag is read when a hot-key event arrives: activateShortcut looks the combination up in the hash and returns false if the shortcut it finds is not enabled. The comment there says so directly: a disabled shortcut stays registered, and its presses are just not emitted.

That is a poor meaning of "disabled" for a system-wide key. Platform::registerHotKey grabs the combination for the whole system, so as long as the grab stands, no other program receives the press. A disabled shortcut therefore costs every other program a key and gives nothing in return. Inside this process the effect is similar, because setShortcut refuses any combination that the hash already contains, whether or not its owner is enabled.

Take a shortcut A set to Ctrl+Shift+K. Under the present lines, setEnabled(false) leaves registered at true, leaves the hash entry in place and never calls Platform::unregisterHotKey. A second shortcut B that asks for Ctrl+Shift+K gets false, although A does not react to the keys. With the change, disabling A unregisters the combination and removes the entry. B then gets true, provided no other program has taken the keys in between.

The first obstacle is unsetShortcut, which does release the combination but also resets key, mods, nativeKey and nativeMods. If setEnabled(false) called it as it stands, shortcut() would return an empty sequence and there would be nothing to claim again later. Those resets serve no one else here: setShortcut assigns all four fields right after the call, and the destructor has no use for them. So I let unsetShortcut keep the fields and only give up the grab.

Enabling can then go through setShortcut(shortcut()), which converts the remembered sequence to native codes again and tries to register it. I prefer that to a separate claiming path, because one route decides what is grabbed. Both setters return early when the flag does not change, so a repeated setEnabled(true) does not release and regrab a combination that is working. setDisabled simply forwards to setEnabled, so the two slots cannot drift apart.

The harder question is what happens when enabling fails. setShortcut returns a bool, so its caller learns of a refusal, but setEnabled is a void slot and can tell nobody. Suppose A and B share Ctrl+Shift+K for two modes of a program, B is enabled, and the program enables A just before it disables B. A would be refused, B would then let go, and neither would hold the keys. Swapping the two calls would work, and a caller should not have to know that.

For that reason, a shortcut that is refused while being enabled goes onto a file-local list of waiting shortcuts. When a shortcut of this process gives up a combination, the first waiting shortcut with the same native key and modifiers that the system accepts is registered and leaves the list. In the example, A waits after setEnabled(true), and B's setEnabled(false) registers the keys for A. isRegistered() on A is false in between and true afterwards.

I do not extend the waiting to a plain setShortcut call that returns false. That caller has its answer and may already have told the user or chosen other keys, so a later silent registration would contradict it. The main window, for one, keeps the result of setShortcut for each of its hot keys. Calling setShortcut also takes the shortcut off the list, since the new sequence replaces whatever it was waiting for.

The order inside setShortcut matters once combinations are handed over. If B holds Ctrl+Shift+K while A waits for it, and B is set to Ctrl+Shift+K again, offering the keys right after the release would give them to A and make B's own call fail. So setShortcut remembers the previous combination, releases it, tries the new one, and only then offers the previous one. When B takes the same keys again, the hash contains them and the offer does nothing.

Setting a sequence on a disabled shortcut needs care as well. The header promises false when the system refuses the combination or the sequence is empty, and a caller may rely on that answer for a shortcut it means to enable later. I therefore register the combination, note the result, and release it at once if the shortcut is disabled. The alternative, returning true without asking, would hide a conflict until the shortcut is enabled. The answer holds only for that moment, because another program can take the keys before the shortcut is enabled.

Since the private class is declared in a header that I want to leave alone, the shared steps become functions in the anonymous namespace. shortcuts() is private to QxtGlobalShortcutPrivate, so its member functions pass the hash in, and the helpers work on the public fields of the private part. setEnabled needs only unsetShortcut, setShortcut and the waiting list, so it never has to reach the hash itself.

Destruction runs through unsetShortcut, so a dying private part leaves the waiting list and no stale pointer remains there. Its combination is then offered to a waiting shortcut like any other. In activateShortcut the isEnabled() test becomes redundant: a disabled shortcut is in the hash only during the brief trial inside setShortcut, and no event is dispatched there. A slot may also disable its own shortcut, because the function touches nothing after the emit.

Callers will notice a few differences. isRegistered() is false while a shortcut is disabled, and enabling one whose combination was refused earlier now makes a new attempt. Another program can also take the keys while the shortcut is disabled. In that case the shortcut stays enabled but unregistered, and it is tried again only when a shortcut of this process gives up the same combination, when setShortcut() is called on it again, or when it is disabled and enabled once more. There is no notification of another program's release here, so I do not promise more.

Tests should pin down that disabling makes isRegistered() false, keeps shortcut() unchanged and lets a second shortcut take the keys, and that enabling restores the registration when the keys are free. The hand-over needs a case where A is enabled before B is disabled, one where B is destroyed instead, and one where B is set again to the keys it already holds. A disabled shortcut should return true from setShortcut for free keys and stay unregistered, and return false for keys held by another shortcut.

@@ -2,7 +2,10 @@
  * Implements system-wide hot keys on top of Platform's register and unregister calls. Each
  * QxtGlobalShortcut owns a private part that splits its key sequence into a Qt key and modifiers,
  * converts both to native codes, registers them and records itself in a process-wide hash from
- * native combination to shortcut. A single native event filter, installed when the first private
+ * native combination to shortcut. A disabled shortcut keeps its sequence but gives its combination
+ * back to the system; one that is refused its combination when it is enabled waits until a shortcut
+ * of this process lets go of it.
+ * A single native event filter, installed when the first private
  * part is built (if an application object exists) and removed with the last, looks up each hot-key
  * event in that hash and emits the owner's activated signal; plain key-down events go to
  * CUiManager instead.
@@ -15,10 +18,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
 QxtNativeKeyFilter *g_filter = nullptr;
+
+using NativeCombination = QPair<quint32, quint32>;
+using HeldCombinations = QHash<NativeCombination, QxtGlobalShortcut *>;
+
+// The shortcuts that were refused their combination when they were enabled, longest wait first.
+QList<QxtGlobalShortcutPrivate *> &waiting()
+{
+    static QList<QxtGlobalShortcutPrivate *> list;
+    return list;
+}
+
+// Registers the native combination of `d` and records it in `held`.
+bool grab(HeldCombinations &held, QxtGlobalShortcutPrivate *d)
+{
+    const NativeCombination combination(d->nativeKey, d->nativeMods);
+    // A combination held by another shortcut of this process stays with it.
+    if (d->nativeKey == 0 || held.contains(combination))
+        return false;
+    d->registered = Platform::registerHotKey(d->nativeKey, d->nativeMods);
+    if (d->registered)
+        held.insert(combination, d->q);
+    return d->registered;
+}
+
+// Gives the combination of `d` back to the system; `d` still knows which one it was.
+bool release(HeldCombinations &held, QxtGlobalShortcutPrivate *d)
+{
+    const NativeCombination combination(d->nativeKey, d->nativeMods);
+    bool done = true;
+    // The ownership test keeps a shortcut from unregistering a combination that the hash records
+    // for another shortcut.
+    if (d->registered && held.value(combination) == d->q) {
+        done = Platform::unregisterHotKey(d->nativeKey, d->nativeMods);
+        held.remove(combination);
+    }
+    d->registered = false;
+    return done;
+}
+
+// Registers `combination` for the first waiting shortcut that can have it.
+void offer(HeldCombinations &held, const NativeCombination &combination)
+{
+    const QList<QxtGlobalShortcutPrivate *> candidates = waiting();
+    for (QxtGlobalShortcutPrivate *d : candidates) {
+        if (NativeCombination(d->nativeKey, d->nativeMods) == combination && grab(held, d)) {
+            waiting().removeOne(d);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +96,7 @@
 
 QxtGlobalShortcutPrivate::~QxtGlobalShortcutPrivate()
 {
+    // Also takes this part off the waiting list, which must not keep a dangling pointer.
     unsetShortcut();
     // The last private part removes and frees the filter; g_filter is tested because none was made
     // when no application existed.
@@ -55,25 +110,18 @@
 
 bool QxtGlobalShortcutPrivate::unsetShortcut()
 {
-    const Combination combination(nativeKey, nativeMods);
-    bool done = true;
-    // The ownership test keeps a shortcut from unregistering a combination that the hash records
-    // for another shortcut.
-    if (registered && shortcuts().value(combination) == q) {
-        done = Platform::unregisterHotKey(nativeKey, nativeMods);
-        shortcuts().remove(combination);
-    }
-    registered = false;
-    key = Qt::Key(0);
-    mods = Qt::NoModifier;
-    nativeKey = 0;
-    nativeMods = 0;
+    waiting().removeOne(this);
+    // The key and modifiers stay, so that a disabled shortcut can claim them again.
+    const bool done = release(shortcuts(), this);
+    offer(shortcuts(), Combination(nativeKey, nativeMods));
     return done;
 }
 
 bool QxtGlobalShortcutPrivate::setShortcut(const QKeySequence &shortcut)
 {
-    unsetShortcut();
+    waiting().removeOne(this);
+    const Combination previous(nativeKey, nativeMods);
+    release(shortcuts(), this);
     const int all = int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Only the first key of the sequence is used; e.g. Ctrl+Shift+K splits into Qt::Key_K and
     // Control|Shift, and an empty sequence gives key 0.
@@ -82,21 +130,20 @@
     mods = Qt::KeyboardModifiers(first & all);
     nativeKey = Platform::nativeKeycode(key);
     nativeMods = Platform::nativeModifiers(mods);
-    const Combination combination(nativeKey, nativeMods);
-    // A combination held by another shortcut of this process stays with it.
-    if (nativeKey == 0 || shortcuts().contains(combination))
-        return false;
-    registered = Platform::registerHotKey(nativeKey, nativeMods);
-    if (registered)
-        shortcuts().insert(combination, q);
-    return registered;
+    const bool granted = grab(shortcuts(), this);
+    // A disabled shortcut only finds out whether it could have the combination.
+    if (!enabled)
+        release(shortcuts(), this);
+    // Offered only now: a shortcut set again to the combination it holds must not lose it.
+    offer(shortcuts(), previous);
+    return granted;
 }
 
 bool QxtGlobalShortcutPrivate::activateShortcut(quint32 nativeKey, quint32 nativeMods)
 {
     QxtGlobalShortcut *shortcut = shortcuts().value(Combination(nativeKey, nativeMods));
-    // A disabled shortcut stays registered; its presses are just not emitted.
-    if (!shortcut || !shortcut->isEnabled())
+    // A disabled shortcut holds no combination, so whatever the hash gives here is enabled.
+    if (!shortcut)
         return false;
     emit shortcut->activated(shortcut);
     return true;
@@ -148,15 +195,23 @@
 
 bool QxtGlobalShortcut::isRegistered() const
 {
+    // False as well while the shortcut is disabled or waits for its combination.
     return d->registered;
 }
 
 void QxtGlobalShortcut::setEnabled(bool enabled)
 {
+    if (d->enabled == enabled)
+        return;
     d->enabled = enabled;
+    // This slot cannot report a refusal, so a refused shortcut waits for its combination.
+    if (!enabled)
+        d->unsetShortcut();
+    else if (!d->setShortcut(shortcut()) && d->nativeKey != 0)
+        waiting().append(d);
 }
 
 void QxtGlobalShortcut::setDisabled(bool disabled)
 {
-    d->enabled = !disabled;
-}
+    setEnabled(!disabled);
+}
